The mail message tests check recipients only as bare addresses from a fixed two-entry To list. A lost display name would go unnoticed. So would a broken group, a name split at a quoted comma or semicolon, or a mistyped address that is silently dropped. The envelope is tested only on messages with a To field, although Cc and Bcc recipients must be delivered to as well. Please extend the tests to follow typed recipients into the written message, what a reader shows and the envelope. They should also cover incomplete addresses, Cc and Bcc, and a missing sender. Existing checks must stay.

The round-trip test compares parsed.to with office@example.org and lab@example.org, and the envelope test expects the same kind of bare address. Both questions are worth asking, but they share a blind spot, because a bare address says nothing about the name that was written beside it. The comment at the top of the file describes the same scope: the sender, the bare recipient addresses, and nothing for a message without recipients or for text that is not a message.

The shared input does have a recipient with a display name, since the second entry is "Lab <lab@example.org>". Suppose writeMessage lost the name and wrote only lab@example.org. The present comparison would still see office@example.org and lab@example.org and pass, although a reader's mail program would no longer show "Lab". ParsedMessage already offers toAsRead, which renders each To entry as a reader sees it. If I compare that as well, the same fault gives "lab@example.org" where "Lab <lab@example.org>" is expected, and the test fails as it should.

The larger gap is what happens before the message exists. A person types recipients as one line of text, and parseRecipients turns that line into the strings that go into toRecipients. Its contract is specific: a comma or semicolon inside a quoted name belongs to the name, one outside separates recipients, and a semicolon also ends a group. It also promises that each result reads back as typed. That last promise involves both the parser and the writer, so a round-trip test is the natural place to check it.

I therefore want one table-driven test that starts from typed text and follows it all the way. For each case it calls parseRecipients, requires allRead, writes a message to the result, parses the message back, and then reads the envelope from the same text. Comparing the recipients vector with literal strings would be shorter, but it would fix the exact quoting of the header form, which is a detail of the writer. What matters is the shown form and the addresses, so I compare those, together with the number of recipients.

The most telling case is "Lab; North, South" in quotes, followed by <lab@example.org>, then a comma and office@example.org. Splitting naively at separators would cut the name into pieces. The contract gives two recipients, shown as "Lab; North, South <lab@example.org>" and "office@example.org". toAsRead joins the decoded name and the address without adding quotes again, so the expected shown text has no quotation marks even though the typed text does.

The group case needs care because its counts differ. "Team: office@example.org, lab@example.org;" is a single To entry, so parseRecipients should return one recipient and toAsRead should have one element. parsed.to and the envelope, however, must each contain two addresses, because SMTP delivers to mailboxes and not to a group name. This is why every case in the table has separate lists for the shown forms and for the addresses. The recipient count is compared with the number of shown forms.

The remaining cases are simple on purpose. One is the ordinary comma-separated pair with a display name, and one separates two addresses with a semicolon. The last gives a name with a German umlaut, which has to be encoded in the header and decoded again by the reader. Each expected list is short enough to check against the typed text by eye, which matters in a table where the expectations are the whole point.

Incomplete input deserves its own test, because its promise is the opposite one. The contract names a name alone, an address without its domain, an address without its local part, a doubled at sign, and "x <>" as things that are no address. I place each of them after a good office@example.org. The expected result is then allRead false with office@example.org as the single recipient. If I typed the broken part alone, the test could not tell whether the good recipient beside it survives, and that is the situation in which a person would send to fewer people than intended.

I also carry that reduced list through writeMessage and readEnvelope. For "office@example.org, lab@@example.org" the envelope must contain office@example.org and nothing else. This shows that the broken part does not reappear once the message is written, and the false allRead is what allows the application to warn the person first.

readEnvelope promises the recipients of To, Cc and Bcc, yet OutgoingMessage has no field for Cc or Bcc. Extending the writer would change the program just to serve a test. A short message spelled out in the test is enough, with CRLF line ends, a named To recipient, a group in Cc and one address in Bcc. From it the envelope should contain lab@example.org, first@example.org, second@example.org and archive@example.org, with field.tester@example.org as the sender.

The contract does not say in which order addresses from different header fields arrive. A vector comparison would then test an assumption, so wherever order is not promised I compare multisets through a small helper. I prefer a multiset to a set because a repeated address would still make the comparison fail. The existing envelope test compares vectors for its single To field, and I leave that as it is.

The spelled-out message also makes two boundaries cheap to check. Without its From line it names no sender, so readEnvelope must return nothing, and that is a different reason from the two refusals tested today. A message whose only recipient is in Bcc must still give an envelope, because Bcc counts as a recipient field. With that case in place, the present comment "No To addresses gives no envelope" would be too broad, so I reword it to say that a written message has no recipient once its To list is empty.

Several tests need the shared message with a different To list, so a small helper that copies assessmentLikeMessage and replaces toRecipients keeps each test to its own subject. The new standard library dependency is the set header, for the multiset. Each new test creates a FreshContainer like its neighbours, since the written Date depends on the device profile's time zone and the tests should not pick up a real profile.

Nothing in the program itself changes, and every present assertion stays. The new expectations come from the contracts of parseRecipients and readEnvelope and from the way toAsRead builds its text. I deliberately leave out the exact header spelling of a quoted name and the order across header fields, because neither is promised. The introductory comment should also mention the typed recipients, the Cc and Bcc fields and the missing sender, so that it still describes what the file tests.

@@ -3,11 +3,14 @@
  * mail program would see: headers, the text body, base64 attachments and CRLF line ends.
  * assessmentLikeMessage builds the shared input, and each test varies it. The typed-text test also
  * searches the raw text, using headerBlock, to check that line breaks in a subject or file name
- * never open a new header. readEnvelope must give the sender and the bare recipient addresses, and
- * nothing for a message without recipients or for text that is not a message.
+ * never open a new header. Recipients typed for parseRecipients are followed into the written To field,
+ * to what a reader shows and to the envelope. readEnvelope must give the sender and the bare recipient
+ * addresses of To, Cc and Bcc, a group's members among them, and nothing for a message without a
+ * sender or without recipients or for text that is not a message.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
   return message;
 }
 
+// The shared input, addressed to these recipients instead.
+OutgoingMessage messageTo(const std::vector<std::string>& recipients) {
+  OutgoingMessage message = assessmentLikeMessage();
+  message.toRecipients = recipients;
+  return message;
+}
+
+// For comparing addresses where their order is not promised; a repeated address still counts.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& addresses) {
+  return std::multiset<std::string>(addresses.begin(), addresses.end());
+}
+
 TEST(MailMessage, ReadsBackAsTheSameMessage) {
   FreshContainer container;
   const OutgoingMessage message = assessmentLikeMessage();
@@ -51,6 +66,8 @@
   EXPECT_EQ(parsed.subject, message.subject);
   EXPECT_EQ(parsed.from, "field.tester@example.org");
   EXPECT_EQ(parsed.to, (std::vector<std::string>{"office@example.org", "lab@example.org"}));
+  // The bare addresses would not tell whether the display name was lost.
+  EXPECT_EQ(parsed.toAsRead, message.toRecipients);
   EXPECT_TRUE(parsed.hasDate);
   // Only the ending is fixed, and it is the sender's domain; the part before the '@' is left to
   // the writer.
@@ -123,6 +140,61 @@
   }
 }
 
+// Typed recipients go through parseRecipients into the message: a reader must show the same names, and
+// the envelope must hold the same addresses.
+TEST(MailMessage, TypedRecipientsReachTheReaderAndTheEnvelope) {
+  FreshContainer container;
+  struct Case {
+    std::string typed;
+    std::vector<std::string> shown;      // one entry per recipient, a group being one
+    std::vector<std::string> addresses;  // one entry per mailbox
+  };
+  const std::vector<Case> cases = {
+      {"office@example.org, Lab <lab@example.org>",
+       {"office@example.org", "Lab <lab@example.org>"},
+       {"office@example.org", "lab@example.org"}},
+      {"office@example.org; lab@example.org",
+       {"office@example.org", "lab@example.org"},
+       {"office@example.org", "lab@example.org"}},
+      // Separators inside the quotes belong to the name.
+      {"\"Lab; North, South\" <lab@example.org>, office@example.org",
+       {"Lab; North, South <lab@example.org>", "office@example.org"},
+       {"lab@example.org", "office@example.org"}},
+      {"Prüflabor <lab@example.org>", {"Prüflabor <lab@example.org>"}, {"lab@example.org"}},
+      {"Team: office@example.org, lab@example.org;",
+       {"Team: office@example.org, lab@example.org;"},
+       {"office@example.org", "lab@example.org"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedRecipients typed = parseRecipients(c.typed);
+    EXPECT_TRUE(typed.allRead);
+    EXPECT_EQ(typed.recipients.size(), c.shown.size());
+    const std::string text = writeMessage(messageTo(typed.recipients));
+    const ParsedMessage parsed = parseMessage(text);
+    EXPECT_EQ(parsed.toAsRead, c.shown);
+    EXPECT_EQ(parsed.to, c.addresses);
+    const auto envelope = readEnvelope(text);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(anyOrder(envelope->recipients), anyOrder(c.addresses));
+  }
+}
+
+TEST(MailMessage, IncompleteRecipientsAreToldAndLeftOut) {
+  FreshContainer container;
+  const std::vector<std::string> officeOnly = {"office@example.org"};
+  for (const char* broken : {"Lab", "lab@", "@example.org", "lab@@example.org", "x <>"}) {
+    SCOPED_TRACE(broken);
+    // The good address beside the broken one must survive.
+    const TypedRecipients typed = parseRecipients(std::string("office@example.org, ") + broken);
+    EXPECT_FALSE(typed.allRead);
+    EXPECT_EQ(typed.recipients, officeOnly);
+    const auto envelope = readEnvelope(writeMessage(messageTo(typed.recipients)));
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->recipients, officeOnly);
+  }
+}
+
 TEST(MailMessage, UnicodeBodyStaysUTF8AndUnknownTypesBecomeOctetStream) {
   FreshContainer container;
   OutgoingMessage message = assessmentLikeMessage();
@@ -145,10 +217,34 @@
 
   OutgoingMessage nobody = assessmentLikeMessage();
   nobody.toRecipients.clear();
-  // No To addresses gives no envelope, and neither does text that is not a message.
+  // A written message has no recipient once its To list is empty, and so no envelope; text that is not
+  // a message gives none either.
   EXPECT_FALSE(readEnvelope(writeMessage(nobody)));
   EXPECT_FALSE(readEnvelope("not a message at all"));
 }
 
+// OutgoingMessage has no Cc or Bcc, so these messages are spelled out.
+TEST(MailMessage, EnvelopeGathersToCcAndBcc) {
+  FreshContainer container;
+  const std::string from = "From: Field Tester <field.tester@example.org>\r\n";
+  const std::string toAndCc =
+      "To: Lab <lab@example.org>\r\n"
+      "Cc: Team: first@example.org, second@example.org;\r\n";
+  const std::string bccAndBody =
+      "Bcc: archive@example.org\r\nSubject: Bonitur Weizen\r\n\r\nSending e-mail by FTQ App!\r\n";
+
+  const auto envelope = readEnvelope(from + toAndCc + bccAndBody);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->sender, "field.tester@example.org");
+  EXPECT_EQ(anyOrder(envelope->recipients),
+            anyOrder({"lab@example.org", "first@example.org", "second@example.org", "archive@example.org"}));
+
+  // Bcc alone is recipient enough, but recipients without a sender give no envelope.
+  const auto bccOnly = readEnvelope(from + bccAndBody);
+  ASSERT_TRUE(bccOnly);
+  EXPECT_EQ(bccOnly->recipients, (std::vector<std::string>{"archive@example.org"}));
+  EXPECT_FALSE(readEnvelope(toAndCc + bccAndBody));
+}
+
 }  // namespace
 }  // namespace platform::mail
